The list box test deletes an item but checks only the number of items left, so removing the wrong row or disturbing the order would go unnoticed. It should confirm the complete sorted contents before and after the deletion, and that searches reflect the result.

The end of the list box test calls `DeleteString(1)` and expects 4. That return value says how many items remain, but not which ones. The `FindStringExact` check just before it finds "rectangle" at index 3, which fixes one row of the list as it stands before the deletion. Nothing reads the list afterwards, so a control that removed the wrong row and still returned 4 would pass.

I want the test to compare the whole list on both sides of the deletion. Before the call the five texts should be Arc, Ellipse, Line, Rectangle, Text. Index 1 is Ellipse, so afterwards the list should be Arc, Line, Rectangle, Text. If the control wrongly removed Arc instead, the present check would still accept the returned 4, whereas the new comparison would see Ellipse in the first row and fail. Two searches complete the picture: "Rectangle" moves from index 3 to index 2, and "Ellipse" gives `LB_ERR`. They matter because a search could rely on stale positions even when reading the rows gives the right texts.

Single `GetText` checks would also work, but each would need its own `CString` handling, and a failure would show one row instead of the whole order. A small helper beside `Item` that returns a vector of texts keeps the expectations short and prints the full list on a mismatch. It takes the number of rows to read, because the test knows that number at both points. Reading a fixed number of rows would not reveal extra ones, but the existing expectation of 4 from `DeleteString` still covers that. The helper takes the list box by non-const reference, so it does not depend on `GetText` being a const member.

I leave the selection after the deletion alone. The deleted row is the selected one at that moment, and what `GetCurSel` should then return is a separate question that still has to be checked against the control.

@@ -29,6 +29,19 @@
     CString text;
     combo.GetLBText(index, text);
     return text.GetString();
+}
+
+// The texts of the first `count` items of a list box, in order, so that a failed comparison prints
+// the whole list.
+std::vector<std::string> Items(CListBox& list, int count)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i) {
+        CString text;
+        list.GetText(i, text);
+        items.push_back(text.GetString());
+    }
+    return items;
 }
 
 class ComboBoxTest : public ::testing::Test {
@@ -228,7 +241,13 @@
     EXPECT_EQ(list.GetCurSel(), 1);
     EXPECT_EQ(parent.Count(LBN_SELCHANGE), 1);
     EXPECT_EQ(list.FindStringExact(-1, "rectangle"), 3);
+    EXPECT_EQ(Items(list, 5), (std::vector<std::string>{"Arc", "Ellipse", "Line", "Rectangle", "Text"}));
     EXPECT_EQ(list.DeleteString(1), 4);
+    // The items behind the deleted one move up by one and keep their order, and searches follow
+    // them.
+    EXPECT_EQ(Items(list, 4), (std::vector<std::string>{"Arc", "Line", "Rectangle", "Text"}));
+    EXPECT_EQ(list.FindStringExact(-1, "Rectangle"), 2);
+    EXPECT_EQ(list.FindStringExact(-1, "Ellipse"), LB_ERR);
 }
 
 } // namespace
